On Windows, `TLockedFile::WhyNotWritable()` returns an empty string even when an exclusive lock leaves the file not writable, although the class promises a reason there. A user who meets a read-only file, a folder that cannot be created or a lock file that cannot be opened or locked therefore gets no explanation. After an exclusive lock that ends with `Writable()` false, `WhyNotWritable()` should give the cause in plain words, followed by the path of whatever refused in parentheses. What `Writable()` answers must not change, and a shared lock should still give no reason.

The header documents `WhyNotWritable()` as the reason the file may not be written, in the form "The file system is read-only. (PATH)", or an empty string. The Windows constructor never keeps that promise. It returns early when `CreateFileW` fails on the lock file, returns early again when `LockFileEx` fails, and otherwise computes `writable_` from the file's attributes. None of these three paths assigns `whyNot_`, so an exclusive caller learns that writing is impossible but not why. The system does know the reason at each of these points, and the constructor throws it away.

The reason has to be recorded in the constructor, because that is where the failing calls happen and where their error numbers are still available. Deriving it later, when someone asks for the text, would mean repeating the calls against a file system that may have changed in the meantime. The Win32 error is also overwritten easily by later calls. I therefore read `GetLastError()` into a local first in each failing branch, before any string is built. Passing it directly inside an expression that also concatenates strings would leave the order of evaluation to the compiler.

For the wording I reuse what the program already has. `ErrnoOf` maps a Win32 error to the errno value whose plain words fit it, and `EFileError::Cause` turns that value into a sentence such as "Permission denied." The alternative is `FormatMessageW`, but its text follows the language of the Windows installation and would not match the sentences used for other file errors. A small `ReasonText` helper adds the path in parentheses, so the result has the shape that the header documents.

Folder creation needs separate care. Today `create_directories` reports into `ec`, and nothing looks at `ec` afterwards. If the folder cannot be created, `CreateFileW` then fails as well, but only because the path does not exist. Reporting that second error would tell the user that something is missing, when the real cause is, for example, that they lack permission on the parent folder. So when opening the lock file fails and the folder error is set, the folder error wins and the message names the folder. I rename the variable to `folderError`, because it is now read some lines after it is set.

That folder error is a `std::error_code`, and its number cannot be passed to `ErrnoOf` blindly. With the system category on Windows, the value is a Win32 error. With the generic category, it is already an errno value. Standard library implementations can produce either, so the helper compares the category and translates only in the first case. A folder error is not treated as a failure in itself: if the lock file opens all the same, the constructor continues as it does now.

The last case is a lock that succeeds while the file itself carries `FILE_ATTRIBUTE_READONLY`. No call has failed there, so there is no error number to translate. "Permission denied." would point the user towards access rights, and "The file system is read-only." would be wrong, since only this one file is affected. I use the sentence "The file is read-only." instead, because it names the attribute that the user can clear. A missing file still yields `INVALID_FILE_ATTRIBUTES` and still counts as writable.

Take `C:\shared\aliases.ini` with the read-only attribute set, opened with an exclusive lock. Under the present lines, `writable_` is false and `whyNot_` is "". Under the new lines, `writable_` is still false and `whyNot_` is "The file is read-only. (C:\shared\aliases.ini)". Now take `C:\shared\new\aliases.ini`, where the user may not create the folder `new`. At present the reason is again "". Afterwards it should be "Permission denied. (C:\shared\new)", provided that `ErrnoOf` maps the access-denied error to `EACCES`, which it probably does.

Shared locks need a deliberate decision. For them `writable_` is always false, because the caller did not ask to write, and a missing lock file is ordinary when nothing has been written yet. Giving a reason there would turn a normal read into an apparent failure. Each failing branch therefore assigns `whyNot_` only when `exclusive` is true, and a successful shared lock returns before the attribute check. Since `writable_` starts as false in the class, that early return gives the same answer as the present expression.

The message names the object that refused, which is not always the file the caller passed. A lock file with its own restrictive access list produces a reason ending in `.lock`, and that is the file an administrator has to look at. Code that shows the reason will probably display it unchanged, but any place that adds the path itself should be checked, because the path could then appear twice. No signature changes, so existing callers compile as before.

A Windows test should set the read-only attribute on an existing file, take an exclusive lock, and expect `Writable()` to be false and the exact read-only sentence with the path. A second test can put a regular file where a parent folder is needed and expect a reason that ends with the folder's path, not with the lock file's. A third should take a shared lock on a path that has no lock file and expect an empty reason. An exclusive lock on a fresh path should still be writable with an empty reason. The `LockFileEx` failure is hard to provoke on a local disk, so that branch probably has to rely on review.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -14,6 +15,7 @@
 
 namespace iex {
 
+using win::ErrnoOf;
 using win::THandle;
 using win::WideOfUtf8;
 
@@ -25,6 +27,22 @@
  private:
   THandle file_;
 };
+
+// "Permission denied. (PATH)": the cause in plain words and what it is about.
+std::string ReasonText(const std::string& cause, const std::string& path) {
+  return cause + " (" + path + ")";
+}
+
+std::string ReasonOfWin32(DWORD error, const std::string& path) {
+  return ReasonText(EFileError::Cause(ErrnoOf(error)), path);
+}
+
+// The standard library hands out Win32 errors in the system category and
+// errno values in the generic one.
+std::string ReasonOfCode(const std::error_code& code, const std::string& path) {
+  if (code.category() == std::system_category()) return ReasonOfWin32(static_cast<DWORD>(code.value()), path);
+  return ReasonText(EFileError::Cause(code.value()), path);
+}
 }  // namespace
 
 std::string TLockedFile::Read() const {
@@ -37,22 +55,39 @@
 }
 
 // Windows has no mode bits: a file for all users takes its folder's access list.
+// When an exclusive lock leaves the file not writable, whyNot_ names the
+// folder, the lock file or the file that refused; a shared lock never asked
+// to write and gives no reason.
 TLockedFile::TLockedFile(const std::string& path, bool exclusive, bool forAllUsers)
     : path_(path), forAllUsers_(forAllUsers) {
   const std::filesystem::path folder = PathOfText(path).parent_path();
-  std::error_code ec;
-  if (exclusive && !folder.empty()) std::filesystem::create_directories(folder, ec);
-  const std::wstring lock = WideOfUtf8(path + ".lock");
+  std::error_code folderError;
+  if (exclusive && !folder.empty()) std::filesystem::create_directories(folder, folderError);
+  const std::string lockPath = path + ".lock";
+  const std::wstring lock = WideOfUtf8(lockPath);
   THandle file(CreateFileW(lock.c_str(), exclusive ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            exclusive ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return;  // nothing written yet, or a folder we may only read
+  if (!file.valid()) {  // nothing written yet, or a folder we may only read
+    const DWORD error = GetLastError();
+    // Without its folder the lock file only fails as "not found": the folder's error is the cause.
+    if (exclusive) {
+      whyNot_ = folderError ? ReasonOfCode(folderError, TextOfPath(folder)) : ReasonOfWin32(error, lockPath);
+    }
+    return;
+  }
   OVERLAPPED whole{};
-  if (!LockFileEx(file.get(), exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &whole)) return;
+  if (!LockFileEx(file.get(), exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &whole)) {
+    const DWORD error = GetLastError();
+    if (exclusive) whyNot_ = ReasonOfWin32(error, lockPath);
+    return;
+  }
   lock_ = std::make_unique<WinLock>(std::move(file));
+  if (!exclusive) return;
   // The lock file could be made in the folder; the file itself must not be read-only.
   const DWORD attributes = GetFileAttributesW(WideOfUtf8(path).c_str());
-  writable_ = exclusive && (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY));
+  writable_ = attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
+  if (!writable_) whyNot_ = ReasonText("The file is read-only.", path);
 }
 
 std::string TLockedFile::StampOf(const std::string& path) {
